When one of the icon or rounded-rectangle tests fails, the message often leaves out what is needed to find the fault. A colour mismatch shows a single channel. A symmetry failure gives a position but no colours. The comparison of the 16 px and 32 px icons reports only the largest difference, and not where it occurs. Mismatched path points appear as raw bytes. Please make these failures state the pixels, positions and coordinates involved, and have the per-size icon test name the PNG it wrote. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away the facts that a reader needs once they fail. The conditions are computed from whole pixels, positions and points, and then only a fragment of that reaches the message. A rasteriser fault is usually recognised by its pattern, such as a colour that is right with a wrong alpha, or an edge that is shifted by a fraction of a pixel. A fragment hides that pattern, and the next step is then to add temporary printing and build again.

The first case is expect_near. It makes four EXPECT_NEAR checks, one for each of b, g, r and a, and appends only the where text. If just the blue channel is off, the output gives the blue values and says nothing about the other three. Whether alpha is right at that pixel is the first thing I would ask, because it separates a wrong coverage from a wrong colour. I want each of the four failures to carry both complete pixels, and I keep the four checks so that the failing channel is still named by its expression.

For that I need a pixel as text, and the same need comes up for PointF. Two small overloads of text_of, one for Bgra and one for PointF, cover both. They build the string with ::testing::Message, which the test library already provides, so no new include is needed. An operator<< or PrintTo for PointF looks tempting because EXPECT_EQ would pick it up by itself. However, PointF belongs to the tessivo namespace, and argument-dependent lookup would not find a function in the unnamed namespace. Defining one in tessivo itself could clash with other test files in the same executable, or make the same type print differently between them. A plainly named local function has neither problem.

The symmetry check adds the absolute differences of alpha, blue and red between a pixel and its mirror, and asserts that the sum is at most 3. Suppose the pixel at 5,0 is 118, 56, 24, 128 in the order b, g, r, a, and its left-right mirror is 110, 52, 22, 120. The sum is 8 + 8 + 2 = 18. Today the message shows 18 against 3 and the text 5,0. It does not show either colour.

With the new text the same failure also says "pixel 5,0: bgra(118,56,24,128), its mirror left to right bgra(110,52,22,120)". The top-to-bottom assertion gets its own wording, so the axis is clear without decoding the expression. I leave the sum and the limit of 3 exactly as they are. Green is not part of the sum, but it now appears in the text, which helps in judging whether the pixel as a whole is lighter or darker.

The comparison of the 16 px icon with the averaged 32 px icon loses the most. It folds every byte difference into worst through std::max and asserts once at the end that worst is at most 6. Take channel g of pixel 3,4 with 200 in the small icon, and the four bytes 210, 210, 211 and 211 in the large one. Their sum is 842, the rounded average is 211 and the difference is 11. If that is the largest difference, the present failure says only that 11 is not at most 6, with no position, channel or byte values.

I could assert inside the loop instead, but a systematic fault would then print a failure for a large number of bytes, and the maximum, which is the useful summary, would be lost. I keep the single assertion and remember where the maximum occurs. A string worst_at is filled whenever a difference is strictly greater than worst, so it describes the first byte that reaches the final maximum. For the example it reads "channel g of pixel 3,4: 16 px icon 200, 32 px average 211". The value of worst is the same as before, because a strict comparison followed by an assignment computes the same maximum.

The path comparisons have a different weakness. They copy the points of each path into a vector and compare the vectors with EXPECT_EQ. PointF declares an equality operator but no way to print itself, so the test library falls back to dumping the object's bytes. Two doubles as sixteen bytes are not something a person can read, and nobody can see from them that a control point has moved slightly.

I replace points_of with expect_same_points, which first checks that the sizes agree and then looks for the first index at which the points differ. If point 2 were (10,4) instead of (10,5), the message would give the comparison's name, the index 2 and both coordinate pairs. It stops at the first difference, because one wrong radius moves most of the points and a long list would add little. The loop runs only over the shorter length, so paths of different lengths are compared safely and still report their first differing point beside the size failure. The outcome matches the vector comparison: equal sizes and equal elements pass, and anything else fails.

The check that every straight piece has length 0 compares pts[i] with current, so it has the same byte-dump problem. There I keep EXPECT_EQ and append both ends as coordinates. The test for a NaN radius goes through expect_same_points as well, with a label of its own, since a failure raised inside the helper would otherwise point to the same line for both calls.

Finally, the per-size icon test writes a PNG for a person to look at and discards the path that write_png returns. I keep that path and put it into a SCOPED_TRACE, so any failure after that point in the test names the picture. A trace suits this better than extending each message, because it also covers the size assertions that follow directly and the failures raised inside expect_near. The trace is placed after the assertion that the icon exists, since without an icon there is no picture to name.

No tolerance, limit or expected value moves, so a program that passes these tests today still passes them. The new text is only worth having if it is right when something breaks. The way to check it is to change an expected value temporarily, for example the radius of the second path, and read the resulting message. I do not add a permanent test for the messages, because a check of test output would be more fragile than the few lines it guards. The extra cost is some string building per comparison in expect_near and at each new maximum, which is negligible for images of this size.

@@ -29,11 +29,23 @@
   return {mix(235), mix(111), mix(47), 255};
 }
 
+// Pixels and points as text, for the messages of failed checks.
+std::string text_of(Bgra p) {
+  return (::testing::Message() << "bgra(" << p.b << "," << p.g << "," << p.r << "," << p.a << ")")
+      .GetString();
+}
+
+std::string text_of(PointF p) {
+  return (::testing::Message() << "(" << p.x << "," << p.y << ")").GetString();
+}
+
+// Every channel within the tolerance; a failure in one channel shows both pixels whole.
 void expect_near(Bgra got, Bgra want, int tolerance, const std::string& where) {
-  EXPECT_NEAR(got.b, want.b, tolerance) << where;
-  EXPECT_NEAR(got.g, want.g, tolerance) << where;
-  EXPECT_NEAR(got.r, want.r, tolerance) << where;
-  EXPECT_NEAR(got.a, want.a, tolerance) << where;
+  const std::string pixels = where + ": got " + text_of(got) + ", want " + text_of(want);
+  EXPECT_NEAR(got.b, want.b, tolerance) << pixels;
+  EXPECT_NEAR(got.g, want.g, tolerance) << pixels;
+  EXPECT_NEAR(got.r, want.r, tolerance) << pixels;
+  EXPECT_NEAR(got.a, want.a, tolerance) << pixels;
 }
 
 // The share of pixel row `row` that the band [centre - half, centre + half] covers.
@@ -48,7 +60,9 @@
   const double u = n / 16.0;
   const auto icon = draw_program_icon(n);
   ASSERT_TRUE(icon);
-  test::write_png("program-icon-" + std::to_string(n) + ".png", icon->view());
+  // Every failure from here on names the picture, so that it can be looked at.
+  const auto picture = test::write_png("program-icon-" + std::to_string(n) + ".png", icon->view());
+  SCOPED_TRACE("picture: " + picture.string());
   ASSERT_EQ(icon->width(), n);
   ASSERT_EQ(icon->height(), n);
 
@@ -81,9 +95,11 @@
       const Bgra mx = at(*icon, n - 1 - x2, y);
       const Bgra my = at(*icon, x2, n - 1 - y);
       ASSERT_LE(std::abs(p.a - mx.a) + std::abs(p.b - mx.b) + std::abs(p.r - mx.r), 3)
-          << x2 << "," << y;
+          << "pixel " << x2 << "," << y << ": " << text_of(p) << ", its mirror left to right "
+          << text_of(mx);
       ASSERT_LE(std::abs(p.a - my.a) + std::abs(p.b - my.b) + std::abs(p.r - my.r), 3)
-          << x2 << "," << y;
+          << "pixel " << x2 << "," << y << ": " << text_of(p) << ", its mirror top to bottom "
+          << text_of(my);
     }
   }
 }
@@ -96,6 +112,7 @@
   const auto large = draw_program_icon(32);
   ASSERT_TRUE(small && large);
   int worst = 0;
+  std::string worst_at;  // the first byte that is off by `worst`, for the message
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       for (int c = 0; c < 4; ++c) {
@@ -103,13 +120,21 @@
         for (int dy = 0; dy < 2; ++dy) {
           for (int dx = 0; dx < 2; ++dx) sum += large->pixel(2 * x + dx, 2 * y + dy)[c];
         }
-        worst = std::max(worst, std::abs((sum + 2) / 4 - small->pixel(x, y)[c]));
+        const int average = (sum + 2) / 4;
+        const int direct = small->pixel(x, y)[c];
+        const int off = std::abs(average - direct);
+        if (off > worst) {
+          worst = off;
+          worst_at = std::string("channel ") + "bgra"[c] + " of pixel " + std::to_string(x) + "," +
+                     std::to_string(y) + ": 16 px icon " + std::to_string(direct) +
+                     ", 32 px average " + std::to_string(average);
+        }
       }
     }
   }
   // White over accent is not linear in coverage where the brackets' edges meet the square's;
   // elsewhere the two agree to rounding.
-  EXPECT_LE(worst, 6);
+  EXPECT_LE(worst, 6) << worst_at;
 }
 
 TEST(ProgramIcon, RefusesSizesWithoutPixels) {
@@ -118,13 +143,25 @@
   EXPECT_FALSE(draw_program_icon(kMaxPixmapSide + 1));
 }
 
-std::vector<PointF> points_of(const Path& p) { return {p.points().begin(), p.points().end()}; }
+// The same points in the same order. GoogleTest prints a PointF as raw bytes, so a failure
+// gives the first pair that differs as coordinates instead.
+void expect_same_points(const Path& got, const Path& want, const std::string& where) {
+  const auto a = got.points();
+  const auto b = want.points();
+  EXPECT_EQ(a.size(), b.size()) << where;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    ADD_FAILURE() << where << ": point " << i << " is " << text_of(a[i]) << ", want "
+                  << text_of(b[i]);
+    return;
+  }
+}
 
 TEST(RoundedRect, CutsTheRadiusToHalfTheSides) {
   const auto eight = rounded_rect_path(0, 0, 10, 10, 8);
   const auto five = rounded_rect_path(0, 0, 10, 10, 5);
   ASSERT_TRUE(eight && five);
-  EXPECT_EQ(points_of(*eight), points_of(*five));
+  expect_same_points(*eight, *five, "radius 8 against radius 5");
   // Four quarter curves and no straight piece: every line has length 0.
   const auto verbs = five->verbs();
   const auto pts = five->points();
@@ -134,7 +171,7 @@
   for (const PathVerb v : verbs) {
     if (v == PathVerb::Move) current = pts[i++];
     if (v == PathVerb::Line) {
-      EXPECT_EQ(pts[i], current);
+      EXPECT_EQ(pts[i], current) << "line from " << text_of(current) << " to " << text_of(pts[i]);
       current = pts[i++];
     }
     if (v == PathVerb::Cubic) {
@@ -147,7 +184,7 @@
   // A NaN radius gives way to the halves too; a negative one leaves square corners.
   const auto nan = rounded_rect_path(0, 0, 10, 10, std::nan(""));
   ASSERT_TRUE(nan);
-  EXPECT_EQ(points_of(*nan), points_of(*five));
+  expect_same_points(*nan, *five, "NaN radius against radius 5");
   const auto negative = rounded_rect_path(2, 3, 10, 6, -4);
   ASSERT_TRUE(negative);
   for (const PointF p : negative->points()) {
